The Vector3Float tests promise to pin exact bits, but several inputs cannot tell the intended arithmetic from a near relative. The normalize comment says that multiplying by the reciprocal of 3 differs, which is false for 2/3. The vector whose length equals the limit also keeps its bits if it is rescaled. Negative zeros go untested in normalize and negate, as do separate product rounding in the squared length and summation order in the dot product. Please add cases that would fail in these situations, keep the existing checks, and correct the misleading comment.

These tests exist to catch a change in the last bit, so an input is only useful if the wrong arithmetic gives different bits for it. Several inputs do not meet that standard. The checks on them pass for the right implementation, but they would also pass for the variant they are supposed to exclude.

The clearest case is in the normalize test. Its comment says that taking 1/3 and then multiplying by 2 differs from dividing 2 by 3. Multiplying a float by 2 only changes the exponent here, so 2.0f * (1.0f / 3.0f) has exactly the bits of 2.0f / 3.0f. The check on n.x therefore accepts either method. The length-5 vector above it does not help, because 3 and 4 times the float 1/5 also round to 0.6f and 0.8f.

The vector {2, 3, 6} does separate the two methods. Its squares sum to 49, so the length is exactly 7. In units of 2^-25, 3.0f / 7.0f rounds to 14380471. The float 1/7 is 9586981 units of 2^-26, and three times that is 14380471.5 units of 2^-25, a tie that rounds to the even 14380472. The quotient 6/7 behaves the same way, scaled by 2. Expecting the three direct quotients therefore rejects a reciprocal in y and z. I keep the length-3 vector, since its checks are still correct, but its comment has to say that it pins the quotients only.

The limit test has the same kind of gap at its boundary. With {3, 4, 0} and a bound of 5, the vector should come back untouched. If the comparison accepted equality, the scaled result would be 5 * 0.6f and 5 * 0.8f, which round back to 3 and 4. The test would still pass, despite having "StrictlyLonger" in its name. With {6, 10, 15} the length is exactly 19, and 15.0f / 19.0f rounds up far enough that multiplying by 19 lands one float above 15. Returning the input unchanged is then the only way to match all three components.

The shortening path also has an order worth pinning. Vector3FloatLimit normalizes first and multiplies by the bound afterwards. For {6, 8, 0} limited to 5, the expected 3 and 4 do not reveal that order. For {2, 3, 6} limited to 3, the x component is 3 * (2/7), which rounds to 14380472 units of 2^-24, while 3 * 2 / 7 rounds to 14380471. I write the expected values as the bound times each quotient, so that the test states the order directly instead of hiding it in long decimal literals.

Signed zeros need a little more coverage too. The negate test has a zero only in x, and only a positive one, so a version of y or z that subtracts from 0.0f would go unnoticed. Two vectors of mixed zeros, each the negation of the other, cover both signs in each component through expectSameBits. For normalize, a zero vector is returned as it came, so {-0, 0, -0} should keep its signs. Returning a fresh zero vector would fail that case.

The last group concerns rounding in the sums. Vector3FloatLength2 is checked with 4096, 1 and 1, which fixes the order of addition but not the separate rounding of products, because those products are all exact. With x = 1 + 2^-12, the square rounds to y = 1 + 2^-11 and loses 2^-24. Adding the square of 2^-12, which is also 2^-24, makes a tie that falls back to y. A fused operation on x*x keeps both halves and gives y + 2^-23. A compiler may fuse either product of a sum, so x has to appear in each position in turn. The dot product needs a case with the inexact product in y for the same reason.

The dot product also needs the 4096 case for its own order: adding x and y first gives 2^24, while adding y and z first gives 2^24 + 2.

I considered only replacing the weak inputs, but the old checks are valid and cheap, so they stay. I also want direct checks that the alternative arithmetic really differs for most of the chosen inputs, since an untested claim in a comment is how the 1/3 mistake got in. These use plain float expressions and std::fma from <cmath>. All the new cases rely on single-precision evaluation without contraction, which the existing dot product checks already assume, so no build setting should need to change.

@@ -4,6 +4,10 @@
  * rounding products before summing them. Results go through sameBits, which compares a float's
  * bytes. So -0 and +0 differ, and a result off by the last bit fails, where EXPECT_EQ would let -0
  * pass as 0.
+ *
+ * Some inputs are chosen to tell one way of computing from another, such as dividing from
+ * multiplying by a reciprocal. Small round numbers often give the same bits both ways, so where
+ * the difference is not plain, a check beside the input shows that the other way differs.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +32,17 @@
   expectSameBits(Vector3FloatNormalize(Vector3FloatZero()), Vector3FloatZero());
   // The length 5 is exact, so 3/5 and 4/5 round to the same floats as the literals 0.6f and 0.8f.
   expectSameBits(Vector3FloatNormalize({0.0f, 3.0f, 4.0f}), {0.0f, 0.6f, 0.8f});
-  // Three divisions, not a multiplication by the reciprocal: 1/3 then *2 differs.
+  // A zero vector comes back as it is, so its components keep their signs.
+  expectSameBits(Vector3FloatNormalize({-0.0f, 0.0f, -0.0f}), {-0.0f, 0.0f, -0.0f});
+  // Three divisions, not a multiplication by the reciprocal. The length 7 is exact, and
+  // 3 * (1/7) and 6 * (1/7) each round to one float above 3/7 and 6/7.
+  const float reciprocal = 1.0f / 7.0f;
+  EXPECT_FALSE(sameBits(3.0f * reciprocal, 3.0f / 7.0f));
+  EXPECT_FALSE(sameBits(6.0f * reciprocal, 6.0f / 7.0f));
+  expectSameBits(Vector3FloatNormalize({2.0f, 3.0f, 6.0f}),
+                 {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f});
+  // The length 3 is exact too, but 2 * (1/3) has the same bits as 2/3, so this vector pins the
+  // quotients only.
   const Vector3Float v{2.0f, 2.0f, 1.0f};
   const Vector3Float n = Vector3FloatNormalize(v);
   EXPECT_TRUE(sameBits(n.x, 2.0f / 3.0f));
@@ -37,7 +51,16 @@
 
 TEST(Vector3Float, LimitShortensOnlyWhenStrictlyLonger) {
   expectSameBits(Vector3FloatLimit({3.0f, 4.0f, 0.0f}, 5.0f), {3.0f, 4.0f, 0.0f});
+  // Scaling {3, 4, 0} to its own length gives the same bits back, so it cannot show that a vector
+  // exactly as long as the bound is left alone. {6, 10, 15} can: its length is 19, and
+  // 19 * (15/19) rounds to one float above 15.
+  EXPECT_FALSE(sameBits(19.0f * (15.0f / 19.0f), 15.0f));
+  expectSameBits(Vector3FloatLimit({6.0f, 10.0f, 15.0f}, 19.0f), {6.0f, 10.0f, 15.0f});
   expectSameBits(Vector3FloatLimit({6.0f, 8.0f, 0.0f}, 5.0f), {3.0f, 4.0f, 0.0f});
+  // The vector is normalized first and multiplied by the bound after that.
+  EXPECT_FALSE(sameBits(3.0f * (2.0f / 7.0f), 3.0f * 2.0f / 7.0f));
+  expectSameBits(Vector3FloatLimit({2.0f, 3.0f, 6.0f}, 3.0f),
+                 {3.0f * (2.0f / 7.0f), 3.0f * (3.0f / 7.0f), 3.0f * (6.0f / 7.0f)});
   const float nan = std::nanf("");
   // With a NaN component the length is NaN, which is never greater than the bound, so the vector
   // comes back unshortened and y stays 1.
@@ -52,6 +75,9 @@
   EXPECT_TRUE(std::signbit(n.x));
   EXPECT_EQ(n.y, -1.0f);
   EXPECT_EQ(n.z, 2.0f);
+  // Both signs of zero flip, in each component.
+  expectSameBits(Vector3FloatNeg({-0.0f, 0.0f, -0.0f}), {0.0f, -0.0f, 0.0f});
+  expectSameBits(Vector3FloatNeg({0.0f, -0.0f, 0.0f}), {-0.0f, 0.0f, -0.0f});
 }
 
 // x*x rounds to 1 + 2^-11 in single precision; a fused multiply-add would keep
@@ -64,6 +90,19 @@
   // (x.x + y.y) is rounded first, so each 1 is lost against 2^24 in turn.
   const float big = 16777216.0f;  // 2^24
   EXPECT_EQ(Vector3FloatLength2({big / 4096.0f, 1.0f, 1.0f}), big);
+  // The dot product adds in the same order; adding the two 1s first would keep them.
+  EXPECT_GT(big + (1.0f + 1.0f), big);
+  EXPECT_EQ(Vector3FloatDot({big / 4096.0f, 1.0f, 1.0f}, {big / 4096.0f, 1.0f, 1.0f}), big);
+  // Either product of a sum can be the fused one, so the inexact x*x takes the y place as well.
+  EXPECT_EQ(Vector3FloatDot({-1.0f, x, 0.0f}, {y, x, 0.0f}), 0.0f);
+  // The squared length rounds its products too. With x = 1 + 2^-12, x*x rounds to
+  // y = 1 + 2^-11. Adding tiny*tiny = 2^-24 is then a tie that falls back to y, while a fused
+  // x*x still has its own 2^-24 and ends above y.
+  const float tiny = std::ldexp(1.0f, -12);
+  EXPECT_GT(std::fma(x, x, tiny * tiny), y);
+  EXPECT_EQ(Vector3FloatLength2({x, tiny, 0.0f}), y);
+  EXPECT_EQ(Vector3FloatLength2({tiny, x, 0.0f}), y);
+  EXPECT_EQ(Vector3FloatLength2({tiny, 0.0f, x}), y);
 }
 
 TEST(Vector3Float, ArithmeticIsComponentwise) {
